The code in YearPilot that finds and removes things jamming the car's controls is hard to follow and risky to tune. next() spells out the same throw-it-out-and-leave-it-alone sequence four times, with the 20 seconds repeated each time. onThePedals() tests the lever threshold three times to decide what is jammed and where to look, and its search loop is nearly the same as the one in underTheGas(). Please restructure this so each rule and waiting time is stated once. The pilot must play exactly as before, with the same choices, timings and `doing` texts.

The pilot has to get loose things out of the way of the pedals, the gear lever and the bear. That job is spread over underTheGas(), onThePedals() and next(). The behaviour looks deliberate and I see no wrong result in it, but the rules are copied rather than stated. Anyone who tunes one of them has to find every copy first, and a missed copy would change how the pilot plays without any compile error.

The worst spot is the second half of onThePedals(). It returns early when pressedFrames_ is below 20 + late and leverFrames_ is below 60 + late. It then tests leverFrames_ >= 60 + late again inside a nested conditional to pick the body, and once more to shape the box. The first and last branches of that final if are identical: both lower plate.lowerBound.y by 0.3. So the code answers one question, namely which control is jammed, in three separate places.

I want to answer that question once, give the answer a name, and derive the search box from the name. There are four answers: the lever, the brake pedal, the gas pedal held down by something, and the gas pedal with something under it. A small enum class in the anonymous namespace covers them, and a function next to it turns the answer into a box. The decision then reads as one chain of conditions, and the geometry sits apart from it.

The order of that chain matters. The lever comes first, because today it wins whenever its count has reached the threshold, whatever the pedals do. The pedal count comes next and ends the search if it is too low. After that the brake wins over the gas, as in the present conditional. What remains is the case with something under the gas pedal.

That last case deserves a check, because the present code tests under && !brake && !gas explicitly and the new chain only falls through to it. pressedFrames_ goes back to 0 whenever brake, gas and under are all false. A count that has reached 20 + late therefore means that at least one of them is true in this update, given that lateness() is a number of updates and not negative. If neither brake nor gas is true, under must be. No fifth case remains that needs a box of its own.

Take late as 0 for two examples. With leverFrames_ at 60, pressedFrames_ at 5 and brake true, the present code passes the early return, takes the box of shifterBody, widens it by 0.2 on each side in x and lowers lowerBound.y by 0.3. The new code picks the lever first and builds the same box. With leverFrames_ at 59 and pressedFrames_ at 19, both versions return null.

For the second example, let pressedFrames_ be 20, leverFrames_ 10 and only under be true, and suppose the gas pedal's box runs from 12.0 to 12.4 in y. Today the search box gets a lower bound of 12.2 and an upper bound of 15.2. The new code reaches the case under the gas pedal and produces the same 12.2 and 15.2. If brake were true as well, both versions would search around the brake pedal with the 0.3 margin instead.

The two search loops differ in only one respect. underTheGas() also requires a squared linear velocity below 1.0, while onThePedals() accepts a body at any speed. I make that difference a flag on one shared search and keep the comparison itself as it is. The shared loop visits world->cabObjects in the same order and returns the first matching body, so the choice between two candidates does not change.

The search has to skip things that are being left alone, which it learns from blocked(), a private member. Making the search another member would mean changing the class declaration, and this restructuring does not need that. A function template in the anonymous namespace that takes the skip test as a callable works without touching the class. Each of the two callers passes a short lambda that calls blocked(). That costs a little repetition, but the loop itself exists once.

I keep the two regions under the gas pedal separate. underTheGas() starts its box exactly at the plate's bottom edge and does not widen it in x. The jam case starts 0.2 higher and is 0.2 wider on each side. They look like near duplicates, but merging them would change which things the paw goes after, and that would be a change in play.

In next(), four branches set doing, call paw_.clear(), and block the thing for 20 seconds once done. A local lambda can do all of that, because it may use the private members through this. The branches for bones, for the badger and for things under the gas pedal then reduce to a return with their own text. The explanation of why a thing is left alone moves to the lambda, since it applies to all of them.

The branch for onThePedals() is the exception, because it also resets leverFrames_ when the paw is finished. The other three branches must not gain that reset: throwing out bones while the lever count is rising would otherwise postpone the lever check. So the lambda writes its result into a local variable of next(), and only this branch reads it. The variable starts as false on every call, exactly as each done does now.

The waiting times and the two thresholds become named constants beside BLOCKED_REACH. The 15 seconds after giving up on food differ from the 20 seconds after clearing, and with both named together that difference is easy to see. I do not fold the feeding branch into the lambda, because it calls paw_.feed() and blocks only when the paw gives up.

Nothing changes for the caller. The round tool calls next() for each piloted frame and should receive the same InputFrame in the same state, and doing keeps its strings. The lambda assigns doing before it calls paw_.clear(), as the branches do today.

A test should pin down that equality rather than any new behaviour. The best one compares the complete sequence of input frames over a whole year for a few fixed seeds, once with a reaction of 0 and once with a late hand, because late enters both thresholds. It is worth making sure that at least one of those years contains a jammed lever and one contains a badger, since otherwise the branches that matter most here might never run.

@@ -17,6 +17,15 @@
 
 // A thing the paw gave up on is left alone while it lies about where it was.
 constexpr float BLOCKED_REACH = 1.0f;
+// For so many seconds: once cleared away or stuck on the way out, and as food
+// that would not go to the mouth.
+constexpr float CLEARED_REST = 20.0f;
+constexpr float REFUSED_REST = 15.0f;
+
+// Updates a pedal is wrongly down or up, and the lever held without a change of
+// gear, before something is taken to be in the way; a late hand's wait is longer.
+constexpr int PEDAL_JAM_FRAMES = 20;
+constexpr int LEVER_JAM_FRAMES = 60;
 
 // The way to a cave follows the line from the forest's middle out to it: from
 // this far out, aiming this far ahead of the car along it, and slowly from here.
@@ -47,6 +56,45 @@
 }
 
 bool insideCab(b2Vec2 p) { return p.x > -1.0f && p.x < 21.0f && p.y > 1.0f && p.y < 15.2f; }
+
+// What a loose thing keeps from working: the lever between its gears, a pedal
+// it holds down, or the gas pedal it holds up from below.
+enum class Jam { LEVER, BRAKE, GAS, UNDER_GAS };
+
+// Where that thing lies, as the picture shows it: on the pressed plate, under
+// the blocked one or against the lever.
+b2AABB jamBox(Jam jam) {
+    const b2Body* control = world->gasPedalBody;
+    if (jam == Jam::LEVER) control = world->shifterBody;
+    if (jam == Jam::BRAKE) control = world->brakePedalBody;
+    b2AABB box = boxOf(control);
+    box.lowerBound.x -= 0.2f;
+    box.upperBound.x += 0.2f;
+    if (jam == Jam::UNDER_GAS) {
+        box.lowerBound.y = box.upperBound.y - 0.2f;
+        box.upperBound.y = 15.2f;
+    } else {
+        box.lowerBound.y -= 0.3f;
+    }
+    return box;
+}
+
+// The first loose thing with a body in the box, or null; index gets that body.
+// Passes over the things skip names and, with restOnly, bodies on the move.
+template <typename Skip>
+CabObject* firstIn(const b2AABB& box, bool restOnly, int* index, Skip skip) {
+    for (CabObject* o : world->cabObjects) {
+        if (skip(o)) continue;
+        for (int i = 0; i < o->bodyCount; ++i) {
+            const b2Body* b = o->bodies[i];
+            if (b2TestOverlap(box, boxOf(b)) && (!restOnly || b->GetLinearVelocity().LengthSquared() < 1.0f)) {
+                *index = i;
+                return o;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // What a run through the scenery gives now: nutrition the pilot can expect.
 float worth(const Scenery* s, float elapsed) {
@@ -172,16 +220,7 @@
     b2AABB under = boxOf(world->gasPedalBody);
     under.lowerBound.y = under.upperBound.y;
     under.upperBound.y = 15.2f;
-    for (CabObject* o : world->cabObjects) {
-        if (blocked(o)) continue;
-        for (int i = 0; i < o->bodyCount; ++i) {
-            if (b2TestOverlap(under, boxOf(o->bodies[i])) && o->bodies[i]->GetLinearVelocity().LengthSquared() < 1.0f) {
-                *index = i;
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    return firstIn(under, true, index, [this](const CabObject* o) { return blocked(o); });
 }
 
 CabObject* YearPilot::onThePedals(int* index) {
@@ -200,32 +239,17 @@
     pressedFrames_ = brake || gas || under ? pressedFrames_ + 1 : 0;
     // A late hand's pedal and lever move that much later.
     const int late = paw_.lateness();
-    if (pressedFrames_ < 20 + late && leverFrames_ < 60 + late) return nullptr;
-    // Whatever lies on the pressed plate, under the blocked one or against the
-    // lever, as the picture shows it.
-    b2AABB plate = boxOf(leverFrames_ >= 60 + late ? world->shifterBody
-                         : brake           ? world->brakePedalBody
-                                           : world->gasPedalBody);
-    plate.lowerBound.x -= 0.2f;
-    plate.upperBound.x += 0.2f;
-    if (leverFrames_ >= 60 + late) {
-        plate.lowerBound.y -= 0.3f;
-    } else if (under && !brake && !gas) {
-        plate.lowerBound.y = plate.upperBound.y - 0.2f;
-        plate.upperBound.y = 15.2f;
-    } else {
-        plate.lowerBound.y -= 0.3f;
-    }
-    for (CabObject* o : world->cabObjects) {
-        if (blocked(o)) continue;
-        for (int i = 0; i < o->bodyCount; ++i) {
-            if (b2TestOverlap(plate, boxOf(o->bodies[i]))) {
-                *index = i;
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    Jam jam = Jam::UNDER_GAS;
+    if (leverFrames_ >= LEVER_JAM_FRAMES + late) {
+        jam = Jam::LEVER;
+    } else if (pressedFrames_ < PEDAL_JAM_FRAMES + late) {
+        return nullptr;
+    } else if (brake) {
+        jam = Jam::BRAKE;
+    } else if (gas) {
+        jam = Jam::GAS;
+    }
+    return firstIn(jamBox(jam), false, index, [this](const CabObject* o) { return blocked(o); });
 }
 
 Wish YearPilot::toCave() {
@@ -301,35 +325,30 @@
         return paw_.letGo();
     }
     int index = 0;
+    bool cleared = false;
+    // Takes body i of thing out of the window. Jammed on the way out, or thrown
+    // back in, it is left alone a while: else the pedals' check picks it up again
+    // and again.
+    const auto throwOut = [this, &cleared](CabObject* thing, int i, const char* what) {
+        doing = what;
+        const InputFrame f = paw_.clear(thing, i, &cleared);
+        if (cleared) block(thing, i, CLEARED_REST);
+        return f;
+    };
     if (CabObject* junk = heldJunk(&index)) {
         // What is left of a fish when both halves are eaten goes out of the window.
-        doing = "throwing out bones";
-        bool done = false;
-        const InputFrame f = paw_.clear(junk, index, &done);
-        // Jammed on the way out, or thrown back in: left alone a while, else the
-        // pedals' check picks it up again and again.
-        if (done) block(junk, index, 20.0f);
-        return f;
+        return throwOut(junk, index, "throwing out bones");
     }
     if (CabObject* thing = onThePedals(&index)) {
-        doing = "clearing the pedals";
-        bool done = false;
-        const InputFrame f = paw_.clear(thing, index, &done);
-        // Cleared, or stuck where the paw cannot get it out: drive on for a while,
-        // and give the lever a fresh try.
-        if (done) {
-            block(thing, index, 20.0f);
-            leverFrames_ = 0;
-        }
+        const InputFrame f = throwOut(thing, index, "clearing the pedals");
+        // Cleared, or stuck where the paw cannot get it out: the lever gets a
+        // fresh try.
+        if (cleared) leverFrames_ = 0;
         return f;
     }
     if (CabObject* badger = loose(CAB_KIND_BADGER)) {
         // A badger eats what falls in and scratches: out with it first.
-        doing = "throwing out a badger";
-        bool done = false;
-        const InputFrame f = paw_.clear(badger, 0, &done);
-        if (done) block(badger, 0, 20.0f);
-        return f;
+        return throwOut(badger, 0, "throwing out a badger");
     }
     CabObject* food = !fatEnough(world->fatness) && world->winterPhase <= 1 ? chooseFood(&index) : nullptr;
     hasFood_ = food != nullptr;
@@ -338,7 +357,7 @@
         doing = "feeding";
         bool givingUp = false;
         const InputFrame f = paw_.feed(food, index, &givingUp);
-        if (givingUp) block(food, index, 15.0f);
+        if (givingUp) block(food, index, REFUSED_REST);
         return f;
     }
     if (fatEnough(world->fatness)) {
@@ -346,11 +365,7 @@
         return paw_.drive(toCave());
     }
     if (CabObject* thing = underTheGas(&index)) {
-        doing = "clearing the pedals";
-        bool done = false;
-        const InputFrame f = paw_.clear(thing, index, &done);
-        if (done) block(thing, index, 20.0f);
-        return f;
+        return throwOut(thing, index, "clearing the pedals");
     }
     const Scenery* goal = chooseGoal();
     doing = "driving to food";
